While a large dense system is factored with progress on the terminal, the percentage moves only once per column panel, after the whole trailing matrix has been updated. The early updates are by far the largest, so the line stands still for long stretches and then jumps, by more than half of the whole for an order just above 2000. The time left goes stale with it. Progress should also advance during the update that follows a panel, in proportion to the work really done, and still end at 100%. Apart from rounding, the factors, the pivots and the reported zero pivot must stay the same.

factor_in_panels calls show_progress once per pass of its loop over j, at the very end. By then the panel has been factored, its interchanges have been applied on both sides, and one dtrsm and one dgemm have updated everything to the right. The value it passes, 1 - left^3, is a correct measure of the work finished at that moment. The trouble is therefore not the formula but how rarely it is evaluated, because a single dgemm call covers the whole rest by rest trailing matrix.

The panel width makes this worse than it sounds. nb is n / 16 but at least 512, so a matrix has about sixteen panels at most, and one of order 2048 has four. For n = 2048 the first call reports 1 - (3/4)^3, which is 57.8%, and nothing is reported before it. The second call reports 87.5%. For n = 16384, nb is 1024 and the first report is 1 - (15/16)^3, about 17.6%. The display is meant to refresh up to four times a second, but it can only do so when it is called.

The simplest remedy would be a smaller nb, and I decide against it. The panel width determines how the factoring is blocked, so changing it trades speed for display and moves more of the work out of the panel dgetrf and the dtrsm into dgemm calls with a smaller inner dimension. The opposite idea, a timer thread that interpolates between reports, would show guesses rather than work done, and progress.hpp says that only one thread calls show_progress.

What does divide cleanly is the trailing update. Each column to the right of the panel needs the same three operations, and none of them reads another column of that region: the row interchanges, the triangular solve with L11, and the subtraction of L21 times its part of U12. I can therefore run dlaswp, dtrsm and dgemm on one strip of columns, report, and go on to the next. The strip width is nb again, so the dgemm calls stay at least 512 columns wide except possibly for the last strip. Repacking L21 for each call should then cost little beside the multiplication, although I have not measured it.

For honest numbers inside a pass I need the work of each step, not just the closed form at its end. In multiply-adds, factoring an m by jb panel takes jb^2 (m / 2 - jb / 6). A strip of width w takes jb^2 w / 2 for the solve and rest * jb * w for the product, which together are (rest + jb / 2) * jb * w. Summed over all the strips and added to the panel, this gives (m^3 - rest^3) / 3, exactly what the present formula implies. The reports at the end of each panel therefore keep their percentages, and the new ones fall between them.

I count in multiply-adds rather than fractions, so the total given to start_progress becomes n^3 / 3 instead of 1.0. Progress carries its own total, and parallel_rows already passes row counts to show_progress, so the scale is free to choose. The same helper supplies the total in solve and in factor_in_panels, which prevents the two from disagreeing. That total is also set when the single dgetrf call is taken, which is harmless because that branch makes no progress calls of its own.

With n = 2048, the panel of 512 columns accounts for 8.6% and each of the three strips for 16.4%. The first pass thus reports 8.6%, 25.0% and 41.4% before its strips and 57.8% at the end, where the present code reports only the last figure. With n = 16384, the panel is about 0.6% and each of the fifteen strips about 1.1%, so the first 17.6% arrives in small steps instead of one.

Rounding needs a little care. If done were accumulated over the whole matrix, it could finish slightly below or above the total. I restart it in each pass from total - lu_work(n - j), and the final report of a pass is total - lu_work(rest). In the last panel rest is 0, so that report is exactly the total. No strip runs there, because c starts at n, and the separate test on rest is no longer needed. An order of zero skips the outer loop as it does today.

The numerical side should be equivalent but not necessarily bit for bit. The pivots come from the same panel calls on the same columns, and the zero-pivot bookkeeping stays as it is. OpenBLAS may split a strip among threads or kernels differently from the full block, so the last digits of the factors can change, and a tie between nearly equal pivot candidates could in principle fall the other way. That is the kind of difference this path probably already has against a single dgetrf, but the tolerance in the dense solve test still has to be checked.

The interfaces do not change, so solve_problem and the scaling benchmark go on calling solve_dense with the same arguments. The only companion change is the comment above factor_in_panels. It says that the interchanges go to the columns either side in one step and that the work is known after each panel, and both statements would mislead once the update runs in strips.

A test should compare solve_dense and solve_dense_in_panels on a system of order above 1024 that is not a multiple of 512. At least one pass then has two strips, and the last one is narrow. At order 1100, for example, the first pass has strips of 512 and 76 columns, and the second has one of 76. A singular matrix whose zero pivot lies beyond column 512 should report the same zero_pivot by both routes. Small orders prove nothing here, since up to 512 there is one panel and no strip.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -15,18 +16,43 @@
 
 constexpr int kThreadedOrder = 2000;
 
+// The multiply-adds of the LU in panels, in which its progress is counted.
+// A panel on m rows and the strips that update the columns after it add up
+// to lu_work(m) - lu_work(rest), rest the order of what is left to factor.
+
+// The whole LU of a matrix of order n.
+double lu_work(lapack_int n) {
+    const double m = static_cast<double>(n);
+    return m * m * m / 3.0;
+}
+
+// The LU of a panel of jb columns on the given rows.
+double panel_work(lapack_int rows, lapack_int jb) {
+    const double b = static_cast<double>(jb);
+    return b * b * (static_cast<double>(rows) / 2.0 - b / 6.0);
+}
+
+// The dtrsm (jb rows) and the dgemm (rest rows) on a strip of columns.
+double strip_work(lapack_int rest, lapack_int jb, lapack_int width) {
+    const double b = static_cast<double>(jb);
+    return (static_cast<double>(rest) + b / 2.0) * b * static_cast<double>(width);
+}
+
 // A^T = P L U (LAPACK's column order, A by rows) in column panels of nb,
 // the right-looking order of LAPACK's own dgetrf, each step a LAPACK or
 // BLAS call: the panel factored with partial pivoting (dgetrf), its row
-// interchanges applied to the columns either side (dlaswp), the block row
-// of U (dtrsm) and the update of the trailing matrix (dgemm). The work
-// done after each panel is known, so the progress and the time left are.
+// interchanges applied to the columns before it (dlaswp), then the columns
+// after it brought up to date in strips of nb: the interchanges (dlaswp),
+// the block row of U (dtrsm) and the trailing matrix (dgemm). The work of
+// each panel and strip is known, so the progress and the time left are,
+// and they move within the update too, most of the work of a large matrix.
 // Returns dgetrf's info for the whole matrix (the first zero pivot).
 lapack_int factor_in_panels(lapack_int n, double* a, lapack_int* pivots, Progress& progress) {
     const lapack_int nb = n / 16 > 512 ? n / 16 : 512;
     const auto at = [&](lapack_int row, lapack_int col) {
         return a + static_cast<size_t>(row) + static_cast<size_t>(col) * static_cast<size_t>(n);
     };
+    const double total = lu_work(n);
     lapack_int info = 0;
     for (lapack_int j = 0; j < n; j += nb) {
         const lapack_int jb = n - j < nb ? n - j : nb;
@@ -35,16 +61,20 @@
         if (panel > 0 && info == 0) info = panel + j;
         for (lapack_int k = j; k < j + jb; ++k) pivots[k] += j;
         if (j > 0) LAPACKE_dlaswp(LAPACK_COL_MAJOR, j, a, n, j + 1, j + jb, pivots, 1);
-        if (rest > 0) {
-            LAPACKE_dlaswp(LAPACK_COL_MAJOR, rest, at(0, j + jb), n, j + 1, j + jb, pivots, 1);
-            // U12 = L11^-1 A12; A22 -= L21 U12.
-            cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, jb, rest, 1.0, at(j, j), n,
-                        at(j, j + jb), n);
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rest, rest, jb, -1.0, at(j + jb, j), n,
-                        at(j, j + jb), n, 1.0, at(j + jb, j + jb), n);
+        double done = total - lu_work(n - j) + panel_work(n - j, jb);
+        for (lapack_int c = j + jb; c < n; c += nb) {
+            show_progress(progress, done);
+            const lapack_int width = std::min(nb, n - c);
+            LAPACKE_dlaswp(LAPACK_COL_MAJOR, width, at(0, c), n, j + 1, j + jb, pivots, 1);
+            // U12 = L11^-1 A12; A22 -= L21 U12, in the columns of the strip.
+            cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, jb, width, 1.0, at(j, j), n,
+                        at(j, c), n);
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rest, width, jb, -1.0, at(j + jb, j), n,
+                        at(j, c), n, 1.0, at(j + jb, c), n);
+            done += strip_work(rest, jb, width);
         }
-        const double left = static_cast<double>(rest) / static_cast<double>(n);
-        show_progress(progress, 1.0 - left * left * left);
+        // Not the sum, which is rounded: exactly the total after the last panel.
+        show_progress(progress, total - lu_work(rest));
     }
     return info;
 }
@@ -72,7 +102,7 @@
         if (sum > norm) norm = sum;
     }
     std::vector<lapack_int> pivots(static_cast<size_t>(n));
-    Progress progress = start_progress("factorisation", 1.0);
+    Progress progress = start_progress("factorisation", lu_work(n));
     // A^T = P L U in LAPACK's column order is A by rows; in panels, for the
     // progress, when there is a terminal to show it on and time to show.
     const lapack_int info = always_in_panels || (progress.shown && n >= kThreadedOrder)
